The import record's byte layout is written out twice, as bare offsets in the encoder and again in the decoder, so a change that reaches only one of them produces records that the next run misreads. The decoder also fills in the in-flight base and the anchor before it checks the counts, so a refused record still leaves those two set from damaged data. State the layout once for both directions, with gaps or overlaps between fields stopping the build, and let a refused record leave the caller's values untouched. The bytes written, the records accepted and the error text must stay as they are.

The opening comment says that encode and decode share one layout and must change together, and nothing in the two functions enforces that. EncodeImportRecord writes the in-flight base with Put32 at offset 16, and DecodeImportRecord reads it with its own get32 at 16. The same numbers stand in two functions, and only the care of whoever changes them and a test that decodes an encoded record keep the two in step.

The anchor number shows how far the two have already drifted. The encoder stores it with Put32 at offset 20, which covers four bytes, while the decoder builds a uint16_t from b[20] and b[21] and ignores the other two. The result is correct today, because a 16-bit number always leaves those upper bytes zero. Still, neither function says that bytes 22 and 23 are a separate part of the head which is simply zero.

The entries for messages in flight have the same problem in a denser form. The encoder splits number and text_start into single bytes with shifts, and the decoder joins them again with shifts of its own. The two counts also go through a lambda that repeats 32-bit reading. Three styles of integer access for one small format make it harder to check than it needs to be.

The second problem is one of behaviour. DecodeImportRecord assigns in_flight_base, anchor.number and anchor.identity right after the magic check, and only then tests the counts and the size. Its comment says that both lists are still untouched at that point, which is true, but the other two outputs have already been overwritten. A caller that gets false back therefore holds a mixture of its old lists and a damaged file's base and anchor.

A concrete input makes this plain. Take a 32-byte buffer with the right magic, an identity count of 1, an in-flight count of 0, a base of 345 and an anchor number of 17. Its size should be 40, so it is refused. Under the present lines the caller nevertheless ends up with in_flight_base at 345 and anchor.number at 17. Under the new lines both keep whatever values they had before the call.

This matters for ImportRecord::Load, which resets the base and the anchor and then passes its own members straight to the decoder. After a decode that fails on the counts or the size, the object carries an anchor from a file that it has just called not an import record. Toss probably gives up on such a directory, so the stray values may never be used, but that depends on the caller. I prefer that the failure itself leaves nothing behind, and the comment in Load can then say so.

For the layout I use the field types that common/bytes.h already provides. IntField puts the width of a field into its type and the offset into the object, so a read and a write of the same field cannot disagree about either. FixedTextField<8> serves the magic in the same way. The header reaches this file through other includes, but since I now name its types directly, I include it directly too.

IntField stops at four bytes, as its static_assert requires, and the record needs 64-bit values. I therefore declare a small U64Field locally, with the same at, End, Get and Put, built from two 32-bit halves with the low half first. Widening IntField itself would be tidier in the long run, but it would mean changing a shared header for the sake of one format. The local type replaces Get64 and Put64, and the local Put32 gives way to the one in common/bytes.h.

The fields stand in two groups, one for the head and one for a message in flight, and static_asserts chain each field to the end of the one before it. A gap or an overlap then fails to compile. The zero bytes at 22 get a field of their own so that the chain has no hole. The sizes of the head and of an entry follow from the last field of each group instead of being typed in a second time.

The total size is also worked out twice today, once to allocate the vector and once to check the buffer. I put that sum in RecordSize, which both functions call, and move the worked example of 104 bytes beside it as a static_assert. In the decoder the two limit tests still come first in the condition, so the sum is only formed from counts that are no larger than kImportRecordLimit.

I considered a single routine that walks the record and either reads or writes, depending on its argument. It would share even the order of the fields, but it needs a template or a pair of cursor classes, and the loops would be harder to follow than two short functions over one table. I also considered decoding into temporaries and swapping them in at the end. That is unnecessary, because once the magic, the counts and the size have passed, nothing further can refuse the record, so it is enough to assign after the check.

The stored bytes must not move, since existing records have to be read again. A base of 345 is written as 59 01 00 00 at offset 16 by the old lines and by the new ones. An anchor number of 17 gives 11 00 at offset 20, and the following two bytes are zero, formerly because Put32 wrote them and now because the vector starts out zeroed. A text_start of -2 is still FE FF, because the signed field converts to uint16_t before it is split, and it reads back as -2.

The magic check needs a closer look, because FixedTextField::Get ends at the first NUL while memcmp compared all eight bytes. The magic is eight characters long and contains no NUL, so the returned string equals kMagic only when all eight bytes match. The length test still comes before it, so the field is never read from a buffer shorter than the head. The decoded set of records is therefore the same as before.

A test should pin a whole encoded record byte for byte, with a negative text_start and an anchor number above 255, so that both the order of the bytes and the zero pair are fixed. A second test should hand the decoder outputs that already hold values, pass it a buffer one byte short and one byte long, and expect the lists, the base and the anchor to be unchanged. For Load, a damaged file should give the same error as now and an anchor number of 0. With std::copy gone the algorithm header has no remaining use here, so its include goes as well.

@@ -3,13 +3,13 @@
  * messages in flight and an anchor. An identity is a 64-bit digest of a message's MSGID, or of its
  * fields and text when it has none. Load must come first, since it sets the path Save writes to;
  * Add then collects new identities in memory, and nothing reaches the disk before Save. Encode and
- * decode share one little-endian layout and must change together.
+ * decode both go by the little-endian fields declared below, so the layout stands in one place.
  */
 #include "qvnmail/importrecord.h"
 
-#include <algorithm>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "platform/dosfile.h"
 #include "platform/wholefile.h"
 
@@ -17,19 +17,61 @@
 namespace {
 
 constexpr std::string_view kMagic = "QVNTOSS1";
-constexpr size_t kFixedSize = 32, kInFlightSize = 24, kIdentitySize = 8;
-
-uint64_t Get64(std::span<const uint8_t> b, size_t at) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-  return v;
-}
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
-  for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+
+// A 64-bit field, which IntField doesn't offer: two 32-bit halves, the low one first.
+struct U64Field {
+  static constexpr size_t kWidth = 8;
+  size_t at;
+  constexpr size_t End() const { return at + kWidth; }
+  uint64_t Get(std::span<const uint8_t> b) const {
+    return Get32(b, at) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+  }
+  void Put(std::span<uint8_t> b, uint64_t v) const {
+    Put32(b, at, static_cast<uint32_t>(v));
+    Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+  }
+};
+using U32Field = IntField<uint32_t>;
+
+// The head of the record.
+namespace head_fields {
+constexpr FixedTextField<8> kFormat{0};
+constexpr U32Field kIdentities{8};
+constexpr U32Field kInFlight{12};
+constexpr U32Field kInFlightBase{16};
+constexpr U16Field kAnchorNumber{20};
+constexpr U16Field kZero{22};  // left zero by encode, not looked at by decode
+constexpr U64Field kAnchorIdentity{24};
+}  // namespace head_fields
+static_assert(head_fields::kIdentities.at == head_fields::kFormat.End());
+static_assert(head_fields::kInFlight.at == head_fields::kIdentities.End());
+static_assert(head_fields::kInFlightBase.at == head_fields::kInFlight.End());
+static_assert(head_fields::kAnchorNumber.at == head_fields::kInFlightBase.End());
+static_assert(head_fields::kZero.at == head_fields::kAnchorNumber.End());
+static_assert(head_fields::kAnchorIdentity.at == head_fields::kZero.End());
+
+// One message in flight, by offsets from the start of its entry.
+namespace in_flight_fields {
+constexpr U64Field kIdentity{0};
+constexpr U64Field kHeaderDigest{8};
+constexpr U16Field kNumber{16};
+constexpr S16Field kTextStart{18};
+constexpr U32Field kTextDigest{20};
+}  // namespace in_flight_fields
+static_assert(in_flight_fields::kHeaderDigest.at == in_flight_fields::kIdentity.End());
+static_assert(in_flight_fields::kNumber.at == in_flight_fields::kHeaderDigest.End());
+static_assert(in_flight_fields::kTextStart.at == in_flight_fields::kNumber.End());
+static_assert(in_flight_fields::kTextDigest.at == in_flight_fields::kTextStart.End());
+
+constexpr size_t kFixedSize = head_fields::kAnchorIdentity.End();
+constexpr size_t kInFlightSize = in_flight_fields::kTextDigest.End();
+constexpr size_t kIdentitySize = U64Field::kWidth;
+
+// The size of a whole record: 2 in flight and 3 identities make 32 + 48 + 24 = 104 bytes.
+constexpr size_t RecordSize(size_t in_flight, size_t identities) {
+  return kFixedSize + kInFlightSize * in_flight + kIdentitySize * identities;
+}
+static_assert(RecordSize(2, 3) == 104);
 
 // Each step can be undone, so different inputs give different results. Zero stays zero, which is
 // why Digest64 combines its seed and tail with constants first.
@@ -103,35 +145,31 @@
   return Digest64(body, Digest64(fields, 2));
 }
 
-// A 32-byte head is followed by 24 bytes per message in flight and 8 per identity: 2 in flight and
-// 3 identities make 32 + 48 + 24 = 104 bytes.
+// The head comes first, then the messages in flight, then the identities in the order given.
 std::vector<uint8_t> EncodeImportRecord(std::span<const uint64_t> identities,
                                         std::span<const ImportInFlight> in_flight,
                                         uint32_t in_flight_base, ImportAnchor anchor) {
-  // Sized at once and filled by offsets.
-  std::vector<uint8_t> b(kFixedSize + kInFlightSize * in_flight.size() +
-                         kIdentitySize * identities.size());
-  std::copy(kMagic.begin(), kMagic.end(), b.begin());
-  Put32(b, 8, static_cast<uint32_t>(identities.size()));
-  Put32(b, 12, static_cast<uint32_t>(in_flight.size()));
-  Put32(b, 16, in_flight_base);
-  Put32(b, 20, anchor.number);
-  Put64(b, 24, anchor.identity);
+  // Sized at once and filled by fields; a byte that no field writes stays zero.
+  std::vector<uint8_t> b(RecordSize(in_flight.size(), identities.size()));
+  head_fields::kFormat.Put(b, kMagic);
+  head_fields::kIdentities.Put(b, static_cast<uint32_t>(identities.size()));
+  head_fields::kInFlight.Put(b, static_cast<uint32_t>(in_flight.size()));
+  head_fields::kInFlightBase.Put(b, in_flight_base);
+  head_fields::kAnchorNumber.Put(b, anchor.number);
+  head_fields::kAnchorIdentity.Put(b, anchor.identity);
   size_t at = kFixedSize;
   for (const ImportInFlight& m : in_flight) {
-    Put64(b, at, m.identity);
-    Put64(b, at + 8, m.header_digest);
-    b[at + 16] = static_cast<uint8_t>(m.number);
-    b[at + 17] = static_cast<uint8_t>(m.number >> 8);
-    b[at + 18] = static_cast<uint8_t>(m.text_start);
-    // Cast to unsigned before the shift, so a negative start keeps its bit pattern: -2 is stored
-    // as FE FF and decoded as -2 again.
-    b[at + 19] = static_cast<uint8_t>(static_cast<uint16_t>(m.text_start) >> 8);
-    Put32(b, at + 20, m.text_digest);
+    const std::span<uint8_t> entry = std::span<uint8_t>(b).subspan(at, kInFlightSize);
+    in_flight_fields::kIdentity.Put(entry, m.identity);
+    in_flight_fields::kHeaderDigest.Put(entry, m.header_digest);
+    in_flight_fields::kNumber.Put(entry, m.number);
+    // A negative start keeps its bit pattern: -2 is stored as FE FF and decoded as -2 again.
+    in_flight_fields::kTextStart.Put(entry, m.text_start);
+    in_flight_fields::kTextDigest.Put(entry, m.text_digest);
     at += kInFlightSize;
   }
   for (uint64_t id : identities) {
-    Put64(b, at, id);
+    U64Field{at}.Put(b, id);
     at += kIdentitySize;
   }
   return b;
@@ -140,29 +178,27 @@
 bool DecodeImportRecord(std::span<const uint8_t> b, std::vector<uint64_t>& identities,
                         std::vector<ImportInFlight>& in_flight, uint32_t& in_flight_base,
                         ImportAnchor& anchor) {
-  if (b.size() < kFixedSize || std::memcmp(b.data(), kMagic.data(), kMagic.size()) != 0)
+  if (b.size() < kFixedSize || head_fields::kFormat.Get(b) != kMagic) return false;
+  const size_t n = head_fields::kIdentities.Get(b), p = head_fields::kInFlight.Get(b);
+  // The size must match the counts exactly, which keeps the loops below inside the buffer; one
+  // byte more or less is refused. This is the last check, and the lists, the base and the anchor
+  // are all still untouched, so a refused record changes nothing for the caller.
+  if (n > kImportRecordLimit || p > kImportRecordLimit || b.size() != RecordSize(p, n))
     return false;
-  auto get32 = [&](size_t at) {
-    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                 (static_cast<uint32_t>(b[at + 3]) << 24));
-  };
-  uint64_t n = get32(8), p = get32(12);
-  in_flight_base = get32(16);
-  anchor.number = static_cast<uint16_t>(b[20] | (b[21] << 8));
-  anchor.identity = Get64(b, 24);
-  // The size must match the counts exactly, which keeps the loops below inside the buffer; one
-  // byte more or less is refused. Both lists are still untouched at this point.
-  if (n > kImportRecordLimit || p > kImportRecordLimit ||
-      b.size() != kFixedSize + kInFlightSize * p + kIdentitySize * n)
-    return false;
+  in_flight_base = head_fields::kInFlightBase.Get(b);
+  anchor.number = head_fields::kAnchorNumber.Get(b);
+  anchor.identity = head_fields::kAnchorIdentity.Get(b);
   in_flight.clear();
   identities.clear();
   size_t at = kFixedSize;
-  for (uint64_t i = 0; i < p; ++i, at += kInFlightSize)
-    in_flight.push_back({Get64(b, at), Get64(b, at + 8),
-                         static_cast<uint16_t>(b[at + 16] | (b[at + 17] << 8)),
-                         static_cast<int16_t>(b[at + 18] | (b[at + 19] << 8)), get32(at + 20)});
-  for (uint64_t i = 0; i < n; ++i, at += kIdentitySize) identities.push_back(Get64(b, at));
+  for (size_t i = 0; i < p; ++i, at += kInFlightSize) {
+    const std::span<const uint8_t> entry = b.subspan(at, kInFlightSize);
+    in_flight.push_back(
+        {in_flight_fields::kIdentity.Get(entry), in_flight_fields::kHeaderDigest.Get(entry),
+         in_flight_fields::kNumber.Get(entry), in_flight_fields::kTextStart.Get(entry),
+         in_flight_fields::kTextDigest.Get(entry)});
+  }
+  for (size_t i = 0; i < n; ++i, at += kIdentitySize) identities.push_back(U64Field{at}.Get(b));
   return true;
 }
 
@@ -175,8 +211,8 @@
   in_flight_base = 0;
   anchor = {};
   existed_ = dos::RegularFileExists(path_);
-  // An absent file is an empty record and no error, while a file that doesn't decode stops with
-  // one.
+  // An absent file is an empty record and no error. A file that doesn't decode stops with an
+  // error, and the record stays as empty as it was made above.
   if (!existed_) return {};
   auto bytes = QVN_TRY(dos::ReadWholeFile(path_));
   if (!DecodeImportRecord(bytes, order_, in_flight, in_flight_base, anchor))
